The send and read tests check what one transfer leaves behind, but not that it stays within its bounds. A read that altered the device's memory would go unnoticed, and so would a dither send or read to address 4 that also spoke to another address. There is also no case with different curves in the normal and dither memories of one device, or with a shorter curve sent over a longer one. Please cover these cases against the simulator, because a stray access could spoil a curve the user still needs.

The present round trip on a single device looks at the result and hardly at the side effects. Before the read, the test confirms that memory type 5 is still erased. It then runs the read and goes straight on to the exit status, standard error and the file that was written. Nothing looks at the device again after the read, so a read that wrote even one byte into either memory would pass as long as the file came out right.

The dither case has a similar gap around the address. Its last check compares the points read with `--dither --address 4` against `kZweiPunkteGelesen`. If the program first sent a query to address 1 and only then spoke to address 4, the points would still match. On a shared line that extra query matters, because it goes to a device the user did not name.

The simulator already records what is needed. `Engine::frames()` returns the received frames as text, and each starts with `#` and the address character, so `#1IDR` is an ID request to address 1. A small helper, `NurAnAdresse`, can therefore require that every recorded frame starts with `#` plus the expected character. It also has to reject an empty list, because `std::all_of` is true for an empty range and a check on no frames at all would prove nothing.

I prefer this to comparing a complete list of frames. An exact list would fix the number of blocks and the order of the queries, which are details of the transfer and may change for good reasons. The prefix is the part that carries the promise about the address. The engine keeps only the last 1000 frames, but these transfers are a few dozen bytes long, so that limit should not come into play.

For the read's effect on the device, I take a copy with `device('1')` just before the read and compare both complete memories afterwards. Comparing only the image would miss a write elsewhere in the 65536 bytes. The frame check goes in the same place and covers both the send and the read, since the frame list is not cleared between them. Neither command names an address there, so the expected character is `1`.

The larger addition is a case in which one device holds two different curves. The normal memory gets `kZweiPunkte` with 3 cycles and idle state 1000, and the dither memory gets another curve with 7 cycles and idle state 500. After the second send, the first image must still be at 4096 to 4139, byte for byte. Both memories are then read back and compared by points, cycles and idle state. Because all three differ, a mix-up between the memories shows whichever part is affected.

The second curve needs some care, because a longer line is interpolated and its rounding would enter the expectation. I therefore use `P(4095, 1, 1)`, `P(100, 1, 1)` and `P(2000, 1, 1)`, where every line is a single 1 ms unit. Each sample is then the start value of its line, and reading gives one 1 ms point per sample, so the curve should come back exactly as 4095, 100, 2000. By contrast, `kZweiPunkte` goes in as two points and comes back as six, with values such as 409 and 819.

Those three points also serve the overwrite case. The six samples of the first curve make an image of 44 bytes, a 32-byte header and 12 bytes of samples, while three samples need only 38. If the shorter curve is sent to the normal memory, old sample bytes may well remain behind it. The test does not say whether they do, because that is harmless. It requires that the next read returns exactly three points. A read that trusted the old extent would return six and fail.

Two concrete inputs show the difference. Suppose the dither read sends a frame beginning `#1` before its frames to address 4: the present check passes because the six points match, whereas `NurAnAdresse(sim.engine, '4')` returns false. Suppose instead that a read changes the byte at 4131 after fetching it: the file still holds 0, 409, 819, 1228, 1638, 2047 and the present test passes, but the comparison of memory type 4 with the earlier copy fails.

No behaviour of the program is supposed to change, and the existing checks keep their expectations. The helper uses `std::all_of`, so I include `<algorithm>` directly instead of relying on another header to bring it in. `starts_with` needs C++20, which the project's headers already use. I leave out faults during a dither send, because their exact error codes still have to be checked and they are a separate question from where a successful transfer may reach.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <memory>
 
@@ -34,6 +35,15 @@
 // An erased byte reads 0xFF; an empty range counts as erased.
 bool Geloescht(const std::vector<std::uint8_t>& speicher) {
   return std::all_of(speicher.begin(), speicher.end(), [](std::uint8_t b) { return b == 0xFF; });
+}
+
+// True when the line carried frames and every one of them names this address.
+bool NurAnAdresse(const sim::Engine& engine, char adresse) {
+  const std::vector<std::string> frames = engine.frames();
+  const std::string anfang = std::string("#") + adresse;
+  return !frames.empty() &&
+         std::all_of(frames.begin(), frames.end(),
+                     [&anfang](const std::string& frame) { return frame.starts_with(anfang); });
 }
 
 // The failure of a refused file is recorded, but the content is still returned.
@@ -55,6 +65,8 @@
 // e.g. k = 2 gives 818.8 → 819.
 const std::vector<curves::Kurvenpunkt> kZweiPunkteGelesen = {
     P(0, 1, 1), P(409, 1, 1), P(819, 1, 1), P(1228, 1, 1), P(1638, 1, 1), P(2047, 1, 1)};
+// Every line lasts one 1 ms unit, so nothing is interpolated: reading back gives the same points.
+const std::vector<curves::Kurvenpunkt> kDreiPunkte = {P(4095, 1, 1), P(100, 1, 1), P(2000, 1, 1)};
 
 // Each test gets a fresh temporary folder; each test builds its own simulated line.
 class Geraetebefehle : public testing::Test {
@@ -166,7 +178,12 @@
   EXPECT_TRUE(Geloescht(Speicher(sim.engine, 5, 0, 65536)));
 
   const std::string zurueck = ordner.file("zurueck.wur");
+  const auto vorher = sim.engine.device('1');
   const Lauf lesen = Miv3x({"read", zurueck, "--port", sim.pfad()});
+  // A read changes neither memory, and without --address both commands speak to device 1 only.
+  EXPECT_EQ(vorher.memory4, Speicher(sim.engine, 4, 0, 65536));
+  EXPECT_EQ(vorher.memory5, Speicher(sim.engine, 5, 0, 65536));
+  EXPECT_TRUE(NurAnAdresse(sim.engine, '1'));
   ASSERT_EQ(0, lesen.status) << lesen.fehler;
   EXPECT_EQ("", lesen.fehler);
   const auto inhalt = Einlesen(zurueck);
@@ -199,6 +216,8 @@
   const Lauf lesen = Miv3x({"read", zurueck, "--dither", "--address", "4", "--port", sim.pfad()});
   ASSERT_EQ(0, lesen.status) << lesen.fehler;
   EXPECT_TRUE(Gleich(kZweiPunkteGelesen, Einlesen(zurueck)->punkte[0]));
+  // Device 1 was not spoken to, neither by the send nor by the read.
+  EXPECT_TRUE(NurAnAdresse(sim.engine, '4'));
 }
 
 TEST_F(Geraetebefehle, ReadCarriesTheNamedConfiguration) {
@@ -228,6 +247,37 @@
   const Lauf selbst = Miv3x({"read", wuo, "--port", sim.pfad(), "--config", wuo});
   EXPECT_EQ(2, selbst.status);
   EXPECT_EQ(392u, Inhalt(wuo).size());
+}
+
+TEST_F(Geraetebefehle, BothMemoriesOfADeviceKeepTheirOwnCurve) {
+  SimLeitung sim;
+  const std::string normal = ordner.file("normal.wur");
+  const std::string dither = ordner.file("dither.wur");
+  KurvendateiAnlegen(normal, kZweiPunkte, 3, 1000);
+  KurvendateiAnlegen(dither, kDreiPunkte, 7, 500);
+  ASSERT_EQ(0, Miv3x({"send", normal, "--port", sim.pfad()}).status);
+  ASSERT_EQ(0, Miv3x({"send", dither, "--port", sim.pfad(), "--dither"}).status);
+  // The second send leaves the image of the first one alone.
+  EXPECT_EQ(kZweiPunkteBild, Speicher(sim.engine, 4, 4096, 4140));
+
+  const std::string ausNormal = ordner.file("aus-normal.wur");
+  const std::string ausDither = ordner.file("aus-dither.wur");
+  ASSERT_EQ(0, Miv3x({"read", ausNormal, "--port", sim.pfad()}).status);
+  ASSERT_EQ(0, Miv3x({"read", ausDither, "--port", sim.pfad(), "--dither"}).status);
+  const auto vier = Einlesen(ausNormal);
+  EXPECT_TRUE(Gleich(kZweiPunkteGelesen, vier->punkte[0])) << Text(vier->punkte[0]);
+  EXPECT_EQ(3, vier->kopf.Zyklen[0]);
+  EXPECT_EQ(1000, vier->kopf.Ruhezustand[0]);
+  const auto fuenf = Einlesen(ausDither);
+  EXPECT_TRUE(Gleich(kDreiPunkte, fuenf->punkte[0])) << Text(fuenf->punkte[0]);
+  EXPECT_EQ(7, fuenf->kopf.Zyklen[0]);
+  EXPECT_EQ(500, fuenf->kopf.Ruhezustand[0]);
+
+  // Three samples sent over six: the read gives the new curve without a rest of the old one.
+  ASSERT_EQ(0, Miv3x({"send", dither, "--port", sim.pfad()}).status);
+  ASSERT_EQ(0, Miv3x({"read", ausNormal, "--port", sim.pfad()}).status);
+  const auto kuerzer = Einlesen(ausNormal);
+  EXPECT_TRUE(Gleich(kDreiPunkte, kuerzer->punkte[0])) << Text(kuerzer->punkte[0]);
 }
 
 TEST_F(Geraetebefehle, UnequalLengthsAreWarnedAboutAndSentAnyway) {
